The SerialPort tests leave a good part of what programming code relies on unchecked. Nothing covers changing the rate of an open line, which ordinary rates and stop bit values are accepted, whether a port counts as open after a refused or successful Open, output still pending after a transfer, or the modem lines a device reports. Opening a port again without closing it, including after a hang-up, is also untested. Please cover these cases over the simulated radio and keep the existing checks, so that a regression shows up here and not with a cable attached.

The present tests pin down the basic transfer and the refusals well, but they mostly look at the result of Open, Read and Write and at Error(). SerialPort offers more than that: SetBaud, IsSupportedBaud, IsOpen, Device, PendingOutput and ModemLines are all public, and a programming dialog probably depends on several of them. If one of these broke, these tests would still pass.

The clearest weakness is in the refusal test. For the row with baud 12345, the loop body checks that Open returns false and that Error() is EINVAL. Suppose Open failed late, after it had obtained a descriptor, and forgot to close it. Both checks would still hold, while IsOpen() would answer true for a port the caller was just told is not open. With an IsOpen() check beside the EINVAL check, that port fails the test. The same applies to the missing device, where Error() is ENOENT, so I check IsOpen() there as well.

The exclusive-use test has the same gap from the other side. It sees that the second port gets EBUSY, but it does not say whether the first port survived the attempt. I want three more facts there: the refused port is not open, the holder still is, and after Close the holder is not. Once the second port takes the line, Device() should name the simulator's path, because that is the path given to Open.

For transfers I need the same sequence several times: write some bytes, expect the full count, collect the echo and compare. The existing 256-byte test already does this by hand. I put the sequence into a helper called ExpectEcho and let that test use it too. Its two checks survive in the helper: the write must return the full size, which is 256 for that test, and the bytes that ReadFor collects must equal the ones sent.

The helper also checks that PendingOutput() is 0 once the echo is complete. This follows from the meaning of the call: when every byte has come back from the radio, none of them can still be waiting to be sent. It also catches a -1, which would mean that the query itself fails on an open line. Checking straight after Write would be a race with the simulator's thread, so the check belongs after the comparison.

Next is the rate of an open line. I open at 38400 and step through 4800, 9600, 19200, 38400, 57600 and 115200, with an exchange after each SetBaud. A pseudo-terminal has no real speed, so this cannot prove the timing on a wire. It does prove that the rate is accepted and that the line still passes raw bytes afterwards. That is worth having, because a rate change has to touch the terminal settings and could spoil raw mode. For this reason the bytes include 0x13, the XOFF character, which a line with flow control would swallow.

The refused rate needs its own check. SetBaud(12345) must return false and set Error(). The interface promises that an error is set but gives no particular value for this call, so I only expect it to differ from 0 and do not assume EINVAL. Afterwards the port must still be open and the exchange must still work, because a caller who asked for an impossible rate should not lose the line. IsSupportedBaud(12345) has to agree and answer false.

For Open itself, today's rows are only about settings that must be refused. A mistake that refused 115200, or stopBits 0, would go unnoticed by them. I go through the same six rates with stopBits 0, 1 and 2, which makes 18 combinations, and expect an exchange after each. The values 0 and 1 both mean one stop bit in the numbering that LineSettings uses, so both have to be accepted.

I keep parity at 0 and data bits at 8 in that loop on purpose. A pseudo-terminal does not necessarily keep parity or a shorter character, and the C library may report that as an error. An expectation about those settings would then test the platform and not SerialPort. Stop bits and rate do not have this problem.

The loop reuses one port and does not call Close between rounds. Open promises to close an open port first, and this is a cheap way to test the promise: if the earlier claim on the line stayed in place, the second round would be refused, probably with EBUSY. A fresh port per round would be tidier, but it would hide exactly this behaviour, because the destructor would do the closing.

The hang-up test is the natural place for the other form of reopening. Today it ends once Read and Write both return -1. What a user does next is plug in a cable again, perhaps under another device name, and the same port object then still holds a dead descriptor. I declare a second simulator next to the first, open its path on the same port and expect an exchange. Both simulators exist at the same time, so their paths differ, and Device() must return the new one. Declaring the second simulator ahead of the port keeps the rule that the port is closed first.

Modem lines need some care because the override is static and keyed by device path. On a plain pseudo-terminal ModemLines() is -1, and so it is on a port that was never opened. With TIOCM_CTS | TIOCM_DSR set for one path, the port on that path must report exactly those bits, while a second port on another path still reports -1. An override of 0 must come back as 0: it means that the lines exist and are low, which a caller must be able to tell from having none. Passing -1 removes the override again.

A static override that outlives its test could affect a later one, because the system reuses pseudo-terminal names. A small guard object could remove it, but it is enough to do all the ASSERT checks before the override is set and use only EXPECT checks after it. The test then always reaches the call that removes it, and a comment says so, to keep anyone from adding an ASSERT there later. The TIOCM_ constants come from sys/ioctl.h, so I include that header directly.

The opening comment has to follow. It lists what the tests cover, and it says that failures come with an errno value in Error(). That does not hold for PendingOutput and ModemLines, which are const and cannot store an error in the port, so the comment should make the distinction. I leave SetControlLines out, because the interface does not say what it returns on a line without modem lines, and I would have to guess the expectation.

@@ -1,8 +1,10 @@
 /*
  * Drives SerialPort over the device path of a RadioSimulator, covering transfer, settings,
- * exclusive use, reset, hang-up and time-out. Each test declares the simulator before the port, so
- * the port is closed first. Read does not wait for data, so tests that expect bytes collect them
- * with ReadFor. Failures show as false or -1, with an errno value in Error().
+ * rate changes, exclusive use, reopening, modem lines, reset, hang-up and time-out. Each test
+ * declares the simulator before the port, so the port is closed first. Read does not wait for data,
+ * so tests that expect bytes collect them with ReadFor or ExpectEcho. Failures show as false or -1.
+ * PendingOutput and ModemLines are const and leave Error() as it was; the other calls put an errno
+ * value there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <thread>
 
+#include <sys/ioctl.h>
+
 #include "Platform/SerialPort.h"
 #include "testing/RadioSimulator.h"
 
@@ -20,6 +24,9 @@
 
 // The fields are baud rate, parity, data bits and stop bits, in that order.
 const LineSettings k38400_8N2{38400, 0, 8, 2};
+
+// Common rates, all of which have a termios form.
+const uint32_t kRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
 
 // Reads until count bytes arrived or two seconds passed.
 std::vector<uint8_t> ReadFor(SerialPort& port, size_t count) {
@@ -41,6 +48,13 @@
     return got;
 }
 
+// Sends bytes to an echoing radio and expects them back unchanged, with nothing left to send.
+void ExpectEcho(SerialPort& port, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(port.Write(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    EXPECT_EQ(ReadFor(port, bytes.size()), bytes);
+    EXPECT_EQ(port.PendingOutput(), 0);
+}
+
 } // namespace
 
 TEST(SerialPort, EveryByteValuePassesUnchanged) {
@@ -53,8 +67,25 @@
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(port.Write(all.data(), all.size()), 256);
-    EXPECT_EQ(ReadFor(port, 256), all);
+    ExpectEcho(port, all);
+}
+
+TEST(SerialPort, TheRateOfAnOpenLineCanChange) {
+    RadioSimulator radio;
+    radio.Echo();
+    SerialPort port;
+    ASSERT_TRUE(port.Open(radio.DevicePath(), k38400_8N2));
+    // A pseudo-terminal has no real speed; this shows that the line stays raw and usable.
+    for (const uint32_t rate : kRates) {
+        ASSERT_TRUE(port.SetBaud(rate)) << rate << ": " << port.Error();
+        ExpectEcho(port, {0x06, 0x13, 0xFF});
+    }
+    // A refused rate must not cost the caller the line.
+    EXPECT_FALSE(SerialPort::IsSupportedBaud(12345));
+    EXPECT_FALSE(port.SetBaud(12345));
+    EXPECT_NE(port.Error(), 0);
+    EXPECT_TRUE(port.IsOpen());
+    ExpectEcho(port, {0x06, 0x13, 0xFF});
 }
 
 TEST(SerialPort, ReadReturnsAtOnceWhenNothingArrived) {
@@ -80,10 +111,28 @@
         EXPECT_FALSE(port.Open(radio.DevicePath(), s))
             << s.baud << " " << int(s.parity) << " " << int(s.dataBits) << " " << int(s.stopBits);
         EXPECT_EQ(port.Error(), EINVAL);
+        EXPECT_FALSE(port.IsOpen());
     }
     SerialPort port;
     EXPECT_FALSE(port.Open("/nonexistent/ttyUSB9", k38400_8N2));
     EXPECT_EQ(port.Error(), ENOENT);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPort, OpensAtCommonRatesWithEachStopBitValue) {
+    RadioSimulator radio;
+    radio.Echo();
+    SerialPort port;
+    const uint8_t stopBitValues[] = {0, 1, 2};
+    // Nothing closes the port between rounds: Open has to, or it would find the line taken.
+    for (const uint32_t rate : kRates) {
+        EXPECT_TRUE(SerialPort::IsSupportedBaud(rate)) << rate;
+        for (const uint8_t stopBits : stopBitValues) {
+            ASSERT_TRUE(port.Open(radio.DevicePath(), LineSettings{rate, 0, 8, stopBits}))
+                << rate << " " << int(stopBits) << ": " << port.Error();
+            ExpectEcho(port, {0x06, 0x13, 0xFF});
+        }
+    }
 }
 
 TEST(SerialPort, ALineIsOpenedByOneUserOnly) {
@@ -92,9 +141,32 @@
     ASSERT_TRUE(first.Open(radio.DevicePath(), k38400_8N2));
     EXPECT_FALSE(second.Open(radio.DevicePath(), k38400_8N2));
     EXPECT_EQ(second.Error(), EBUSY);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.IsOpen());
     // Close has to give up the claim on the line, or the second Open would still fail with EBUSY.
     first.Close();
+    EXPECT_FALSE(first.IsOpen());
     EXPECT_TRUE(second.Open(radio.DevicePath(), k38400_8N2));
+    EXPECT_EQ(second.Device(), radio.DevicePath());
+}
+
+TEST(SerialPort, ModemLinesBelongToTheDevice) {
+    RadioSimulator radio, other;
+    SerialPort port, second;
+    // Neither an unopened port nor a pseudo-terminal has modem lines.
+    EXPECT_EQ(port.ModemLines(), -1);
+    ASSERT_TRUE(port.Open(radio.DevicePath(), k38400_8N2));
+    ASSERT_TRUE(second.Open(other.DevicePath(), k38400_8N2));
+    EXPECT_EQ(port.ModemLines(), -1);
+    // No ASSERT from here on: leaving early would leave the override behind for later tests.
+    SerialPort::SetModemLinesOverride(radio.DevicePath(), TIOCM_CTS | TIOCM_DSR);
+    EXPECT_EQ(port.ModemLines(), TIOCM_CTS | TIOCM_DSR);
+    EXPECT_EQ(second.ModemLines(), -1);
+    // 0 says that the lines exist and are low, which differs from having none.
+    SerialPort::SetModemLinesOverride(radio.DevicePath(), 0);
+    EXPECT_EQ(port.ModemLines(), 0);
+    SerialPort::SetModemLinesOverride(radio.DevicePath(), -1);
+    EXPECT_EQ(port.ModemLines(), -1);
 }
 
 TEST(SerialPort, ResetDiscardsWhatArrived) {
@@ -116,7 +188,7 @@
 }
 
 TEST(SerialPort, AHungUpLineFailsReadsAndWrites) {
-    RadioSimulator radio;
+    RadioSimulator radio, replacement;
     SerialPort port;
     ASSERT_TRUE(port.Open(radio.DevicePath(), k38400_8N2));
     radio.DropLine();
@@ -124,6 +196,11 @@
     // -1 tells a dead line from a quiet one, for which Read returns 0.
     EXPECT_EQ(port.Read(&b, 1), -1);
     EXPECT_EQ(port.Write(&b, 1), -1);
+    // The port still holds the dead line; Open closes it first and moves on to the new one.
+    replacement.Echo();
+    ASSERT_TRUE(port.Open(replacement.DevicePath(), k38400_8N2)) << port.Error();
+    EXPECT_EQ(port.Device(), replacement.DevicePath());
+    ExpectEcho(port, {1, 2, 3, 4});
 }
 
 TEST(SerialPort, AWriteNobodyTakesEndsWithATimeOut) {
